Several quantiser tests check a table entry as separate step, scale and threshold comparisons, so a failure names one wrong number and leaves the other two to be looked up. The formula for weighted AC entries is also written out again in several expectations. Please have these tests compare an entry as one value, with a failure at the line of the check that shows all three numbers, and state the weighted formula once. The two weighted entries at position 63 that are only partly checked today should have step, scale and threshold checked. No existing check may be lost.

An entry of a quant level is three numbers that belong together: the step used for dequantisation, the scale that multiplies a coefficient, and the threshold below which it is dropped. The scale and often the threshold are derived from the step. The tests treat them as unrelated numbers, though. Where they check an entry in full, they index `Steps`, `Scales` and `Thresholds` with the same table and position in three statements.

This has a cost when something breaks. In the coarse-frame test, the inter DC entry of level 3 is expected to be step 213, scale 154, threshold 142. If the scale alone came out as 153, the present check would print 153 against 154 and nothing else. Whoever reads that has to work out that the other two comparisons passed before concluding that the rounding of the scale is at fault rather than the step.

The second repetition is the arithmetic. The expression `std::lround(32768 * QuantWeight[63] / …)` stands once with 6237 and once with 28. The expression `std::ceil(2 * s / 3 / QuantWeight[p])` stands twice inside a single loop, even though the first result is already held in `twoThirds`. The comment above the AC test states the same formulas in words, so the rule is spread over several statements that have to agree.

I want one small value type, `QuantEntry`, with the three numbers as `int`, a defaulted equality and a stream operator. GoogleTest then compares the whole entry in one `EXPECT_EQ` and prints both sides readably. For the case above, the failure would show step 213, scale 153, threshold 142 beside the expected step 213, scale 154, threshold 142.

The obvious alternative is a fixture method that takes the three expected numbers and runs three `EXPECT_EQ` statements inside. I decide against it because the reported line would then be the one inside the method, and every caller would need a trace or a message to be found again. Comparing values keeps the failing line in the test itself, and the existing streamed hints, such as the table number or position, still attach to it.

Three plain integers in a row are easy to swap, and the present tests do not even keep one order: the coarse-frame test checks the threshold before the scale. So I write the literal expectations with designated initialisers, naming `.step`, `.scale` and `.threshold`. The file already uses `std::numbers`, so it is compiled as C++20, and both designated initialisers and the defaulted comparison are available. Declaring the comparison as defaulted leaves the struct an aggregate, which this form of initialisation needs.

Reading an entry needs one piece of layout knowledge: the thresholds come first in a quantiser table and the scales follow at `kQuantScalesOffset` as signed words. The header of the quant levels describes that layout, and the small-step test of `BuildQuantLevel` already does the offset and the `int16_t` cast by hand. I put both into a free function, `EntryOf`, which takes the steps, the table and the position. The fixture gets a thin `EntryAt` on top of it for the tables of the slice. The small-step test works on local arrays without the fixture, so it calls the free function directly.

The weighted formula gets its own function, `WeightedEntry`, which takes the unrounded step and the frequency weight. It rounds the step, derives the scale from the rounded step and the threshold from the unrounded one, exactly as the comment on the AC test says. That distinction matters for steps such as 371.25, where the two differ, so the helper takes a `double` rather than an already rounded integer.

I do not want every expectation to go through that function. If all expected values came from a formula in the test, a misunderstanding of the rule could hide in both places. The entries that are spelled out today stay literal: 66, 493 and 45 for inter level 0 at position 1, and 14, 2341 and 10 for the unweighted level at quality 10. Only expectations that already compute with `QuantWeight` use the helper.

Two of those become stricter. At quality 45, level 15 at position 63 has its step and scale checked today but not its threshold. At quality 10, level 1 at position 63 has only its scale checked. With whole entries, the first also pins the threshold `ceil(2 * 6237 / 3 / f)`, that is 4158 divided by the weight and rounded up. The second also pins step 28 and the threshold `ceil(56 / 3 / f)`. The AC comment already gives this threshold rule.

Those extra values should hold with the program as it stands. The comment at quality 45 says there is no dead zone yet, and the header puts the boost only above quality 45, so nothing raises the threshold beyond two thirds of a step in either case. The step 28 is already implied by the scale expectation, which divides by 28, and it matches a level step of 14 divided by 4 and multiplied by the flat weight 8.

The two-thirds test keeps checking separate fields, because there the inter threshold is the larger of the dead-zone boost and the two-thirds value, while the luma intra threshold is the two-thirds value alone. The step `97 * 0.25 * 8` is exactly 194, so `WeightedEntry(194, QuantWeight[p])` gives the same step and the same threshold as the present expressions. With a weight of 1, for example, both forms give 130, the ceiling of 129.33. The boost is a `uint16_t` and the helper's threshold an `int`, so the `std::max` call has to name `int` explicitly.

Checks that look at a single number stay as they are, such as the intra DC steps of 24 and 48 or the step of 32130 at position 61. Turning them into whole entries would mean new expected numbers that I would have to derive one by one, and that is not what this cleanup is for. The `Scales` accessor stays too, because the coarse-frame test still reads the chroma scale of 683 through it.

The clamped cases are the ones to watch while moving over. The oversized step must still be expected as step 0, scale 0 and threshold 32767. The small steps must still give step 1, scale 32767 and an untouched threshold of 500, which now also shows that `EntryOf` reads the thresholds and the scales from the right halves of the table. The stream operator needs `<ostream>`, which I include explicitly rather than relying on the test framework to bring it in.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <limits>
 #include <numbers>
+#include <ostream>
 
 #include "codec/coding/quant/QuantLevels.h"
 #include "codec/coding/quant/QuantTables.h"
@@ -16,6 +17,31 @@
 namespace {
 
 using namespace zeml5;
+
+// One entry of a quant level at a block position: the dequantisation step, with the scale and
+// the threshold of the quantiser table. Compared as a whole, so that a failure shows all three.
+struct QuantEntry {
+  int step;
+  int scale;
+  int threshold;
+  bool operator==(const QuantEntry&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const QuantEntry& entry) {
+  return out << "step " << entry.step << ", scale " << entry.scale << ", threshold " << entry.threshold;
+}
+
+// The entry at position of a level's steps and its quantiser table, whose scales are signed.
+QuantEntry EntryOf(const int16_t* steps, const uint16_t* table, int position) {
+  return {steps[position], int16_t(table[kQuantScalesOffset + position]), table[position]};
+}
+
+// The AC entry of the unrounded step s at frequency weight f: step c = lround(s), scale
+// lround(32768 f / c), threshold ceil(2 s / 3 / f).
+QuantEntry WeightedEntry(double s, double f) {
+  const int c = int(std::lround(s));
+  return {c, int(std::lround(32768 * f / c)), int(std::ceil(2 * s / 3 / f))};
+}
 
 class QuantTablesTest : public SharedEncoderContext {
  protected:
@@ -36,7 +62,7 @@
     return reinterpret_cast<const int16_t*>(Thresholds(table) + kQuantScalesOffset);
   }
   const int16_t* Steps(int table) { return context_->Slice().dequantTables + table * kDequantTableWords; }
-
+  QuantEntry EntryAt(int table, int position) { return EntryOf(Steps(table), Thresholds(table), position); }
 };
 
 TEST_F(QuantTablesTest, ConstantTables) {
@@ -92,14 +118,11 @@
   for (int32_t frameType : {kFrameI, kFrameP}) {
     Setup(0, frameType);
     for (int level = 0; level < kQuantLevels; ++level) {
-      const int inter = kDequantInter + level;
-      EXPECT_EQ(Steps(inter)[0], 2);
-      EXPECT_EQ(Scales(inter)[0], 16384);
-      EXPECT_EQ(Thresholds(inter)[0], 1);  // (2 * 2) / 3
+      // The threshold is (2 * 2) / 3.
+      EXPECT_EQ(EntryAt(kDequantInter + level, 0), (QuantEntry{.step = 2, .scale = 16384, .threshold = 1}))
+          << "level " << level;
       for (int intra : {kDequantLumaIntra + level, kDequantChromaIntra + level}) {
-        EXPECT_EQ(Steps(intra)[0], 1) << "table " << intra;
-        EXPECT_EQ(Scales(intra)[0], 32767) << "table " << intra;
-        EXPECT_EQ(Thresholds(intra)[0], 1) << "table " << intra;
+        EXPECT_EQ(EntryAt(intra, 0), (QuantEntry{.step = 1, .scale = 32767, .threshold = 1})) << "table " << intra;
       }
     }
   }
@@ -108,9 +131,8 @@
 TEST_F(QuantTablesTest, DcStepsOfACoarseFrame) {
   // d 97, e 24: inter (97 * 72088 + 16384) >> 15 = 213; chroma 2e in P frames, e in I frames.
   Setup(100, kFrameP);
-  EXPECT_EQ(Steps(kDequantInter + 3)[0], 213);
-  EXPECT_EQ(Thresholds(kDequantInter + 3)[0], 142);
-  EXPECT_EQ(Scales(kDequantInter + 3)[0], 154);  // lround(32768 / 213)
+  // Scale lround(32768 / 213), threshold (2 * 213) / 3.
+  EXPECT_EQ(EntryAt(kDequantInter + 3, 0), (QuantEntry{.step = 213, .scale = 154, .threshold = 142}));
   EXPECT_EQ(Steps(kDequantLumaIntra + 9)[0], 24);
   EXPECT_EQ(Steps(kDequantChromaIntra + 15)[0], 48);
   EXPECT_EQ(Scales(kDequantChromaIntra)[0], 683);  // lround(32768 / 48)
@@ -122,17 +144,13 @@
   EXPECT_EQ(Steps(kDequantLumaIntra)[0], 255);
 }
 
-// One AC entry: step c = lround(x[L] / 4 * weight); scale lround(32768 f / c); threshold
-// ceil(2 s / 3 / f), with f the frequency weight.
+// One AC entry: the WeightedEntry of s = x[L] / 4 * weight and the frequency weight.
 TEST_F(QuantTablesTest, AcEntriesCarryTheFrequencyWeightsInScaleAndThreshold) {
   Setup(45, kFrameP);  // d 33: no dead zone yet
-  const int inter0 = kDequantInter;
-  EXPECT_EQ(Steps(inter0)[1], 66);  // 33 / 4 * 8
-  EXPECT_EQ(Scales(inter0)[1], 493);
-  EXPECT_EQ(Thresholds(inter0)[1], 45);
+  // The step is 33 / 4 * 8.
+  EXPECT_EQ(EntryAt(kDequantInter, 1), (QuantEntry{.step = 66, .scale = 493, .threshold = 45}));
   // Level 15 takes the sloped matrix: 33 * 63 / 4 / 4 * 48 = 6237.
-  EXPECT_EQ(Steps(kDequantInter + 15)[63], 6237);
-  EXPECT_EQ(Scales(kDequantInter + 15)[63], std::lround(32768 * QuantWeight[63] / 6237));
+  EXPECT_EQ(EntryAt(kDequantInter + 15, 63), WeightedEntry(6237, QuantWeight[63]));
   // Luma intra level 4 is sloped, level 3 flat.
   EXPECT_EQ(Steps(kDequantLumaIntra + 3)[1], 264);
   EXPECT_EQ(Steps(kDequantLumaIntra + 4)[2], 371);  // x = 165, s = 165 / 4 * 9 = 371.25
@@ -144,16 +162,13 @@
   // Quality 10: d 7, so inter level 0 has f = 1 everywhere; level 1 keeps the weights.
   Setup(10, kFrameP);
   for (int p : {1, 63}) {
-    EXPECT_EQ(Steps(kDequantInter)[p], 14) << p;
-    EXPECT_EQ(Scales(kDequantInter)[p], 2341) << p;  // lround(32768 / 14)
-    EXPECT_EQ(Thresholds(kDequantInter)[p], 10) << p;  // ceil(28 / 3)
-  }
-  EXPECT_EQ(Scales(kDequantInter + 1)[63], std::lround(32768 * QuantWeight[63] / 28));
+    // Scale lround(32768 / 14), threshold ceil(28 / 3).
+    EXPECT_EQ(EntryAt(kDequantInter, p), (QuantEntry{.step = 14, .scale = 2341, .threshold = 10})) << p;
+  }
+  EXPECT_EQ(EntryAt(kDequantInter + 1, 63), WeightedEntry(28, QuantWeight[63]));
   // Quality 0 in an I frame: e 1, intra level 0 unweighted, its step rounds to 2.
   Setup(0, kFrameI);
-  EXPECT_EQ(Steps(kDequantLumaIntra)[63], 2);
-  EXPECT_EQ(Scales(kDequantLumaIntra)[63], 16384);
-  EXPECT_EQ(Thresholds(kDequantLumaIntra)[63], 2);
+  EXPECT_EQ(EntryAt(kDequantLumaIntra, 63), (QuantEntry{.step = 2, .scale = 16384, .threshold = 2}));
   // Level 0 of every group: x = 1, s = 2.
   EXPECT_EQ(Steps(kDequantChromaIntra)[1], 2);
   EXPECT_EQ(Steps(kDequantInter)[1], 2);
@@ -162,9 +177,7 @@
 TEST_F(QuantTablesTest, AStepAbove32767BecomesZeroWithAThresholdThatNothingReaches) {
   Setup(200, kFrameP);  // d 255: level 15 at weight 48 would be 48195
   const int table = kDequantInter + 15;
-  EXPECT_EQ(Steps(table)[63], 0);
-  EXPECT_EQ(Scales(table)[63], 0);
-  EXPECT_EQ(Thresholds(table)[63], 32767);
+  EXPECT_EQ(EntryAt(table, 63), (QuantEntry{.step = 0, .scale = 0, .threshold = 32767}));
   EXPECT_EQ(Steps(table)[61], 32130);  // weight 32
 }
 
@@ -175,9 +188,7 @@
   // levelStep 0.5: s = 1 at weight 8.
   BuildQuantLevel(steps, table, QuantMatrixFlat, nullptr, 0.5);
   for (int p = 1; p < 64; ++p) {
-    EXPECT_EQ(steps[p], 1) << p;
-    EXPECT_EQ(table[p], 500) << p;
-    EXPECT_EQ(int16_t(table[kQuantScalesOffset + p]), 32767) << p;
+    EXPECT_EQ(EntryOf(steps, table, p), (QuantEntry{.step = 1, .scale = 32767, .threshold = 500})) << p;
   }
   EXPECT_EQ(steps[0], 0);  // the DC is not touched
   EXPECT_EQ(table[0], 500);
@@ -246,13 +257,11 @@
   uint16_t boost[64];
   DeadZoneBoost(100, 0, boost);
   for (int p = 1; p < 64; ++p) {
-    const int16_t step = Steps(kDequantInter)[p];
-    const double s = 97 * 0.25 * 8;
-    const uint16_t twoThirds = uint16_t(std::ceil(2 * s / 3 / QuantWeight[p]));
-    ASSERT_EQ(step, 194);
-    EXPECT_EQ(Thresholds(kDequantInter)[p], std::max(boost[p], twoThirds)) << p;
+    const QuantEntry weighted = WeightedEntry(194, QuantWeight[p]);  // 97 / 4 * 8
+    ASSERT_EQ(Steps(kDequantInter)[p], weighted.step);
+    EXPECT_EQ(Thresholds(kDequantInter)[p], std::max<int>(boost[p], weighted.threshold)) << p;
     // Intra level 0 starts from zeros.
-    EXPECT_EQ(Thresholds(kDequantLumaIntra)[p], uint16_t(std::ceil(2 * s / 3 / QuantWeight[p]))) << p;
+    EXPECT_EQ(Thresholds(kDequantLumaIntra)[p], weighted.threshold) << p;
   }
 }
 
